When the player allows Stephan to place warriors and the state has no free hex, the price, the military rate and the rating all change, but no army building ever appears. The log says that the warriors stay in the barracks, yet nothing lets them out later.

Warriors that have been paid for should be placed once a hex of the state becomes free, without a second charge. While any of them are still waiting, Stephan should not bring the random offer to place more. An order that finds a free hex at once should work as it does today.

PlaceWarriors takes its payment first. It calls Pay with the price from the card, raises militarynRate by 1 and the rating by 2, and only then asks BuildingManager for a random hex. When BuildInRandomPlace returns null, the function writes an Info line saying the warriors stay in the barracks, and ends. No count or flag is kept, so the player has paid for a building that nothing will ever try to place again.

Take a budget of 100 and a card that shows 33, which is what CalculatePlaceWarriorsPrice returns. With a full map the present code leaves 67 in the budget, militarynRate one higher and no army building. If a hex is cleared a minute later, nothing changes. Under the new behaviour the answer has the same immediate effects, but the order is remembered, and the first try after the hex is cleared places the building with the budget still unaffected by that try.

A second problem follows from the first. The offer weNeedPermissionToPlaceWarriors depends only on areMechaResearched, so with a full map it stays open and the player can pay 33 again for another order that also has nowhere to go. Remembering the order without holding the offer back would only build up a longer debt of warriors, so both parts belong to the same change.

One alternative is to move Pay below the placing, or to refund the money on failure. I decide against it because the comment above PlaceWarriors states plainly that money, rate and rating change before the attempt and are not taken back. A refund would also have to decide what happens to the rate and the rating. The log message already describes the intended situation, which is warriors waiting in the barracks, so letting them out later fits it better and leaves the amounts at the moment of the answer alone.

The next question is where the count of waiting warriors lives. A flag on Stephan would be the obvious place, but that means changing the class for something only this file needs. A plain static variable would outlive the level and carry a debt into the next reign. A small component private to this file avoids both: it belongs to the scene, it can own a routine, and it goes away when the scene does.

I create that component on an object of its own, the first time an order finds no free hex. CachedState in the state code already makes missing objects the same way, with CreateObject followed by AddComponent. A level in which every order finds a hex therefore never gets the extra object, and the waiting does not depend on Stephan's own object staying in the scene.

The routine waits 5 seconds of game time, tries to place one building, and lowers the count only when the building really stands. WaitForSeconds stands still while the game is paused, so no try happens behind a menu that pauses the game. Five seconds is short enough that a freed hex is used soon, and long enough that a full map is not searched every frame. The routine ends when the count reaches zero.

Several orders can be waiting at once, for example when a second card was already queued before the first order failed. The count then goes to 2, and only the step from zero to one starts a routine, so there are never two routines working on the same count. Each successful try settles one order, so two waiting orders take at least two tries, which are 5 seconds apart.

I have to be sure that an order cannot be added just as the routine finishes, because it would then be stranded. The count is lowered and tested in the same resumed step, with no wait in between, so no answer from the player can slip in there. An order that arrives after the routine has ended finds the count at zero and starts a fresh one.

The immediate attempt and the later tries need the same checks: a building controller, a non-empty army list and a manager. I move these into one helper, which reports whether the building was placed, whether no hex was free, or whether there is no building to place. It charges nothing, which is what makes it safe to call again for warriors already paid for.

The three outcomes need to stay separate, because only a missing hex is something that time can cure. A state without a controller or an army template is a setup fault, and that path keeps its Error line and does not start any waiting. If the controller or the manager disappears while warriors are already waiting, the routine simply keeps the count and tries again, since dropping a paid order would bring back the original problem.

The offer's condition is already a lambda that reads its flag when it runs, so it can ask about waiting warriors at the same moment. The list does not have to be rebuilt, and the offer opens again by itself once the last waiting building is placed. In the ordinary case the extra question finds no such component, so the condition gives the same result as areMechaResearched alone. A card that is already queued is still shown and can still be answered.

The random sequence deserves some care, because the rules draw from one seeded stream. An order that finds a hex makes the same call with the same arguments as before, and my code draws nothing of its own. The later tries go through BuildInRandomPlace and so probably draw when a free hex exists, but that happens only in a reign where an order has already failed. Whether the manager draws or logs anything on a full map still has to be checked.

A test should fill the player's land, allow the warriors, and check that the budget falls by the price once and that the offer's condition is now false. It should then clear one hex, run a little over 5 seconds of game time, and find one army building, an unchanged budget and the condition true again. A second case with two orders and one cleared hex should leave one order waiting and the offer closed. A third should confirm that an empty army list still gives the Error line and leaves the offer open.

@@ -4,11 +4,13 @@
  * flags: the army order opens the scientists' request, and areMechaResearched, set by Penrose,
  * closes that request and opens the placing of warriors. Penrose also enters through
  * StartExercises. StartOfferByNumber refreshes the army-level message before raising it, and
- * replies end in React.
+ * replies end in React. Warriors who are paid for but find no free hex are counted by
+ * WaitingWarriors, which places them later and holds back the request for more until then.
  */
 #include "game/characters/Stephan.h"
 
 #include "engine/Log.h"
+#include "engine/Runtime.h"
 #include "game/buildings/BuildingManager.h"
 #include "game/buildings/StateBuildingController.h"
 #include "game/characters/Dealings.h"
@@ -34,6 +36,66 @@
   if (auto* reports = ReportController::Instance())
     reports->AddReport(Report(Localization::GetLocalized(titleKey), Localization::GetLocalized(textKey), by));
 }
+// What came of one attempt to put an army building on the player's land.
+enum class WarriorsPlacement { Placed, NoFreeHex, NoBuilding };
+
+// Builds the first army template on a random free hex of the player's state. Nothing is charged
+// here, so the attempt can be repeated for warriors who are already paid for.
+WarriorsPlacement PlaceArmyBuilding(Reich& reich) {
+  const StateBuildingController* builder = reich.buildingController();
+  auto* manager = BuildingManager::Instance();
+  // An empty army list has to be caught here, because front() on an empty container is undefined.
+  if (!builder || builder->army.empty() || !manager) return WarriorsPlacement::NoBuilding;
+  if (!manager->BuildInRandomPlace(builder->army.front(), &reich, true)) return WarriorsPlacement::NoFreeHex;
+  return WarriorsPlacement::Placed;
+}
+
+// The warriors who are paid for and still have no hex. The component is made on an object of its
+// own in the level's scene when the first of them has to wait, and it goes with that scene, so no
+// debt of warriors passes into the next reign.
+class WaitingWarriors : public engine::Component {
+  Z_COMPONENT(WaitingWarriors)
+ public:
+  // Game seconds between two attempts to find a hex.
+  static constexpr double secondsBetweenAttempts = 5;
+
+  // True while at least one paid order has not been placed.
+  static bool AreAny() {
+    const WaitingWarriors* warriors = Existing();
+    return warriors && warriors->orders > 0;
+  }
+
+  // One more paid order has to wait for a free hex.
+  static void AddOrder() {
+    WaitingWarriors* warriors = Existing();
+    if (!warriors) {
+      auto& scene = engine::Runtime::Current().scene();
+      warriors = scene.CreateObject(std::string(kTypeName)).AddComponent<WaitingWarriors>();
+    }
+    // Only the first waiting order starts the routine; it serves those that join later too.
+    if (warriors->orders++ == 0) warriors->StartRoutine(warriors->PlaceWhenFree());
+  }
+
+ private:
+  // The component of this level, or none when no order has had to wait yet.
+  static WaitingWarriors* Existing() {
+    return engine::Runtime::Current().FindObjectOfType<WaitingWarriors>(true);
+  }
+
+  // Places at most one order per attempt and ends with the last of them. The count is lowered and
+  // tested without a wait in between, so an order cannot be added to a routine that is ending.
+  engine::Routine PlaceWhenFree() {
+    while (orders > 0) {
+      co_await engine::WaitForSeconds{secondsBetweenAttempts};
+      if (!Reich::instance()) continue;
+      // Any other outcome keeps the order: it is paid for, and the next attempt may succeed.
+      if (PlaceArmyBuilding(Player()) == WarriorsPlacement::Placed) --orders;
+    }
+  }
+
+  int orders = 0;
+};
+
 // Whole part of base + r × day, r drawn from [low, high].
 int ScaledByDay(double base, double low, double high) {
   return static_cast<int>(base + engine::Runtime::Current().random.RangeD(low, high) * Day());
@@ -59,10 +121,12 @@
   const std::vector<int> twoThree{2, 3};
   // The conditions are lambdas that read the flags when they run, so React can open or close an
   // offer without rebuilding this list. The poison offer closes through its own action instead,
-  // which does not depend on the answer given in React.
+  // which does not depend on the answer given in React. The warriors' offer is also closed while
+  // earlier warriors wait for a hex, since the player would pay again for a building that has
+  // nowhere to go.
   offers = {
       Offer::Random(
-          0.5f, [this] { return areMechaResearched; }, "weNeedPermissionToPlaceWarriors",
+          0.5f, [this] { return areMechaResearched && !WaitingWarriors::AreAny(); }, "weNeedPermissionToPlaceWarriors",
           id(R::WeNeedPermissionToPlaceWarriors), me, twoThree, &CalculatePlaceWarriorsPrice),
       Offer::Random(
           0.5f, [this] { return !orderToCreateArmy; }, Tools::GetRandomString("WeNeedPermissionAndMoneyArmy", 2),
@@ -167,21 +231,24 @@
 }
 
 // Money, military rate and rating change before the building is attempted, and the two failure
-// paths below do not take them back.
+// paths below do not take them back. When only a free hex is missing, the order is kept and
+// WaitingWarriors places it later without a second charge.
 void Stephan::PlaceWarriors() {
   Reich& reich = Player();
   Pay(PriceShownOr(CalculatePlaceWarriorsPrice()));
   reich.militarynRate += 1;
   reich.SetRating(reich.Rating() + 2);
-  const StateBuildingController* builder = reich.buildingController();
-  auto* manager = BuildingManager::Instance();
-  // An empty army list has to be caught here, because front() on an empty container is undefined.
-  if (!builder || builder->army.empty() || !manager) {
-    engine::Log::Error("Stephan: the state has no army building to place");
-    return;
-  }
-  if (!manager->BuildInRandomPlace(builder->army.front(), &reich, true))
-    engine::Log::Info("Stephan: no free hex for the warriors; they stay in the barracks");
+  switch (PlaceArmyBuilding(reich)) {
+    case WarriorsPlacement::Placed: break;
+    case WarriorsPlacement::NoFreeHex:
+      engine::Log::Info("Stephan: no free hex for the warriors; they stay in the barracks");
+      WaitingWarriors::AddOrder();
+      break;
+    // A state without an army building is a fault of its setup, which waiting would not mend.
+    case WarriorsPlacement::NoBuilding:
+      engine::Log::Error("Stephan: the state has no army building to place");
+      break;
+  }
 }
 
 void Stephan::BuildTheWall() {
